The chart data tests fill the shared point-family and journal caches and leave their sites, colonies and records there. The honey table covers every site with records, so its exact check of two sites holds only if no other test in the same process has run first. Run one after the other, the first test's site North joins the table and the second test fails, though the program is right. Each test in this file should start with both caches empty and leave them empty, with a case that pins this down. The existing checks and test names stay.

The tests in this file work on GetPointFamilyCache() and GetJournalCache(), which hand out the program's own cache objects. Those objects live as long as the process, not as long as a test. The first test puts site 1, North, and colony 10, Linden, into them, and the second test starts by setting sites 2 and 3. Neither test begins by looking at what is already there, and neither takes its entries out at the end.

For most checks this does no harm, because they ask about one colony or one site by id, and the ids differ between the tests. HoneyPerSiteAndYear() is different: it takes no argument and reports on the whole journal. Its header promises one entry per site with records, in id order, and one column for each year that has records anywhere. The second test checks that table exactly, with the years 2022, 2023 and 2024 and exactly two sites, of which South is the first.

Take both tests in one process, in file order. The first test leaves North behind with colony 10 and the records 101, 102 and 103. When the second test asks for the table, North is a site with records, and its id 1 sorts before South's id 2. The table therefore holds three sites, North, South and East, and the assertion that honey.sites.size() is 2 fails. With the caches emptied between the tests, the same call sees only what the second test added and gives South and East, as expected.

If the runner starts a fresh process for each test, which is probably how the suite normally runs, the fault stays hidden. It appears as soon as somebody starts the test program directly, and a repeated run in one process would also meet the leftovers of the round before. A failure of that kind is misleading, because it points at the chart functions while the cause is the bookkeeping of the tests.

One way out would be to loosen the second test, for example by looking for South and East among whatever sites come back. I reject that, because the exact size is a real check: it would catch a site that is listed twice or a site that does not belong in the table. Using other ids does not help either, since the table spans all ids. The expectation is right and the starting state is wrong, so the starting state is what I fix.

A googletest fixture is the usual tool for this, but it would turn the whole ChartDataTest suite into TEST_F. Googletest refuses to mix TEST and TEST_F under one suite name, so any other file that adds plain tests to this suite would break, and I would have to check for that first. A small guard object declared at the top of each test gives the same guarantee, keeps the test names, and can also be used twice inside one test. That last point matters for the regression case. I call it CleanCaches.

The guard empties the caches in its constructor and again in its destructor. The constructor protects a test from whatever ran earlier, including tests in other files that know nothing of the guard. The destructor protects whatever runs later from this file. It also runs when an ASSERT leaves the test early, which a cleanup call at the end of the body would not do.

Neither cache has a public call that clears it, so EmptyCaches() uses the removal calls that exist: RemoveRecord, RemoveFamily and RemovePoint. It takes the first id of the map until the map is empty, which avoids holding an iterator across a removal. All three calls take the id by value, so passing the key of the entry about to go is safe. Records go first, then colonies, then sites, so that nothing is left pointing at an owner that is already gone. Records() also loads colonies that are not loaded yet, so a journal that is only partly read is covered by the same loop.

The guard covers the two caches that this file fills. The header also says that a site's season draws on harvests, but these tests add none, so I leave that store alone. A test elsewhere that leaves harvests behind would have to clean up after itself.

The new case should not depend on the runner's order or on how many processes it uses, so it plays both roles itself. In an inner block it holds a guard, adds site 4 with colony 30 and record 301 from 2020, and checks that the season is there. After the block, the colony's records, the site's seasons, the groups for 2020 and both lists of the honey table must be empty. Without the guard, SiteSeasons(4) would still give 2020 at that point.

The case then reuses colony id 30 and record id 301 under site 5, with a record from 2021, strength 4 and 25 honey taken. Site 4 must still have no seasons, site 5 must have only 2021 with the values 25 and 4, and the honey table must have one year and one site with 25. This shows that the owner lists are cleared along with the maps, because a stale entry for colony 30 would show up as a second record or under the wrong site.

The first test also gains a check that the honey table's years are just 2024, the year of its three records. That holds only when the test has the journal to itself, so it guards the opposite order, where the second test's 2022 and 2023 would otherwise leak in. A comment beside the exact table check says why its counts can be exact, and the description at the top of the file explains the guard. All existing expectations keep their values, and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * chart data. ColonyChartRecords gives a colony's records in order with their hive lines summed;
  * SiteSeasons and SiteSeasonGroups give a site's years and, for one year, each colony's honey and
  * latest strength; HoneyPerSiteAndYear gives honey per site across all years. The helpers fill the
- * caches directly, and INT_MAX values check that sums stay at the largest int.
+ * caches directly, and INT_MAX values check that sums stay at the largest int. The caches outlive a
+ * test, so every test holds a CleanCaches, which empties them before and after it.
  */
 #include "ChartData.h"
 
@@ -21,6 +22,29 @@
 {
     return ParseDateText(day) + 12 * 3600;
 }
+
+// Takes out the records first, then their colonies, then the sites.
+void EmptyCaches()
+{
+    CJournalCache* journal = GetJournalCache();
+    while (!journal->Records().empty())
+        journal->RemoveRecord(journal->Records().begin()->first);
+    CPointFamilyCache* places = GetPointFamilyCache();
+    while (!places->Families().empty())
+        places->RemoveFamily(places->Families().begin()->first);
+    while (!places->Points().empty())
+        places->RemovePoint(places->Points().begin()->first);
+}
+
+// Held by a test, it gives the test empty caches and leaves them empty, also after a failed ASSERT.
+class CleanCaches
+{
+public:
+    CleanCaches() { EmptyCaches(); }
+    ~CleanCaches() { EmptyCaches(); }
+    CleanCaches(const CleanCaches&) = delete;
+    CleanCaches& operator=(const CleanCaches&) = delete;
+};
 
 void AddColony(std::int32_t idFamily, std::int32_t idPoint, const std::u16string& name)
 {
@@ -44,6 +68,7 @@
 
 TEST(ChartDataTest, ColonyRecordsGoByDateThenIdWithTheHiveLinesSummed)
 {
+    const CleanCaches caches;
     GetPointFamilyCache()->SetPoint(1, { u"North", u"", 0 });
     AddColony(10, 1, u"Linden");
     // Ids are added out of order: 101 is the earliest, and 102 and 103 share a day, so the id
@@ -64,10 +89,13 @@
     EXPECT_EQ(records[2].values, (std::array<int, 4> { 7, 8, 0, 0 }));
     // A colony with no records gives an empty list.
     EXPECT_TRUE(ColonyChartRecords(11).empty());
+    // The three records, all of 2024, are the whole journal here.
+    EXPECT_EQ(HoneyPerSiteAndYear().years, (std::vector<int> { 2024 }));
 }
 
 TEST(ChartDataTest, SiteSeasonSumsTheYearsHoneyAndTakesItsLatestStrength)
 {
+    const CleanCaches caches;
     GetPointFamilyCache()->SetPoint(2, { u"South", u"", 0 });
     GetPointFamilyCache()->SetPoint(3, { u"East", u"", 0 });
     AddColony(20, 2, u"Clover");
@@ -106,6 +134,7 @@
     EXPECT_TRUE(SiteSeasonGroups(2, 2021).empty());
 
     const HoneyBySiteAndYear honey = HoneyPerSiteAndYear();
+    // The table spans the whole journal; its years and sites are exact because the caches began empty.
     // Here years run oldest first.
     EXPECT_EQ(honey.years, (std::vector<int> { 2022, 2023, 2024 }));
     ASSERT_EQ(honey.sites.size(), 2u);
@@ -115,3 +144,38 @@
     EXPECT_EQ(honey.sites[1].label, u"East");
     EXPECT_EQ(honey.sites[1].values, (std::vector<int> { 0, 0, 99 }));
 }
+
+TEST(ChartDataTest, CleanCachesLeaveNothingForTheNextTest)
+{
+    // The block stands for an earlier test in the same process.
+    {
+        const CleanCaches earlier;
+        GetPointFamilyCache()->SetPoint(4, { u"West", u"", 0 });
+        AddColony(30, 4, u"Heather");
+        AddRecord(301, 30, Noon(u"15.06.2020"), 7, 12);
+        EXPECT_EQ(SiteSeasons(4), (std::vector<int> { 2020 }));
+    }
+    EXPECT_TRUE(ColonyChartRecords(30).empty());
+    EXPECT_TRUE(SiteSeasons(4).empty());
+    EXPECT_TRUE(SiteSeasonGroups(4, 2020).empty());
+    EXPECT_TRUE(HoneyPerSiteAndYear().years.empty());
+    EXPECT_TRUE(HoneyPerSiteAndYear().sites.empty());
+
+    // The same colony and record ids under another site show only what is added now.
+    const CleanCaches caches;
+    GetPointFamilyCache()->SetPoint(5, { u"Hill", u"", 0 });
+    AddColony(30, 5, u"Sage");
+    AddRecord(301, 30, Noon(u"15.06.2021"), 4, 25);
+    EXPECT_EQ(ColonyChartRecords(30).size(), 1u);
+    EXPECT_TRUE(SiteSeasons(4).empty());
+    EXPECT_EQ(SiteSeasons(5), (std::vector<int> { 2021 }));
+    const std::vector<BarGroup> season = SiteSeasonGroups(5, 2021);
+    ASSERT_EQ(season.size(), 1u);
+    EXPECT_EQ(season[0].label, u"Sage");
+    EXPECT_EQ(season[0].values, (std::vector<int> { 25, 4 }));
+    const HoneyBySiteAndYear honey = HoneyPerSiteAndYear();
+    EXPECT_EQ(honey.years, (std::vector<int> { 2021 }));
+    ASSERT_EQ(honey.sites.size(), 1u);
+    EXPECT_EQ(honey.sites[0].label, u"Hill");
+    EXPECT_EQ(honey.sites[0].values, (std::vector<int> { 25 }));
+}
